`kbr3300ctl wait --json` and `reboot --wait --json` are silent for most of the time they run. They print a phase object when a phase begins, and then nothing until the adaptor answers or the time is up, so a script cannot tell a healthy wait from a hung tool. While such a wait goes on, print "progress" objects, at most one every 10 seconds, giving the current phase, the address, `elapsed_seconds` and `left_seconds`. A wait that is over before 10 seconds should print what it prints today, and text output should stay as it is.

WaitForAdaptor computes the time gone and the time left at the top of each pass of its loop, but it hands both values only to view.Show. The reporter gets a "phase" object before the loop, and a second one when the adaptor stops answering during a wait that began as "wait-gone". Nothing in the loop itself reports the times as an event. The tool's convention for output is that progress is drawn on standard error for a terminal and reported as "progress" objects with --json, and the wait does not follow the second half of that.

The wait time is 180 seconds by default, so the gap is noticeable. In a `wait` without `next`, gone is true from the start. The one phase object therefore appears at once, and a script then reads nothing from the loop for up to three minutes. The numbers the script needs already exist in the loop, so no new measurement is required.

I add a small file-local class, WaitingEvents, which stands beside the WaitingView and receives the same two values. The alternative is to make WaitingView print the events as well. That class is declared in a header as a line on the terminal that is redrawn in place, and it has no notion of a phase, so that would widen its job and its interface. A bare reporter_.Event call in the loop would also work, but it needs a due time and the phase name next to it, and the loop is already busy enough. WaitingEvents therefore sends the phase objects too, which means the phase named in a progress object is always the one last announced.

The rate needs a limit. An adaptor that refuses connections probably makes each try very short, so an object per pass could mean roughly one per second and well over a hundred in a default wait. I use PROGRESS_PERIOD, 10 seconds, and count the next due time from the elapsed time of the object just printed. One slow try then leads to one late object and not to a burst that catches up. The objects come only between tries, so a connect that hangs can stretch the gap beyond 10 seconds. That is why the period is a minimum distance and not a promise of regular output.

Take a 180 second wait in the "wait" phase, with a pass that begins 10.4 seconds after the start. Today view.Show receives 10 and 170, because the elapsed time is truncated and the time left is rounded up, and no event is sent. With WaitingEvents the same pass also prints a progress object with phase "wait", `elapsed_seconds` 10 and `left_seconds` 170, and the next one is due at 20. If the following pass begins only at 21.5 seconds, it prints 21 and 159, and the one after that is due at 31.

The first object is due at 10 seconds and not at 0, because the phase object has just said that the wait began. A wait that ends sooner therefore prints the same objects as today, which should also keep existing tests with short timeouts unaffected. A pass that begins at or after the end gives a time left of 0, since the difference is clamped, so `left_seconds` is never negative. Reporter::Event prints nothing without --json, so the text output does not change.

The phase objects must keep their content: the names "wait-gone" and "wait", with the address after them. WaitPhase returns those two names, and gone is already true when the second object is sent, so that object still says "wait". The description of the JSON output in the manual page or help probably has to mention the new objects, and I still have to check which field names the upgrade's progress objects use for their times.

A test should run a wait of about 12 seconds with --json against a port where nothing answers. It should expect a progress object whose `elapsed_seconds` is at least 10 and whose phase is "wait", placed after the phase object and before the error. A second test should use a timeout of a second or two and expect no progress object. A third should run a wait in text mode past 10 seconds and check that no JSON appears on standard output.

@@ -6,6 +6,44 @@
 #include "ctl/Commands.h"
 
 namespace kbr::ctl {
+
+namespace {
+
+// The least time between two "progress" objects of a wait; a wait that ends sooner prints none.
+constexpr std::chrono::seconds PROGRESS_PERIOD{10};
+
+// A wait's phase as its events name it.
+const char* WaitPhase(bool gone) { return gone ? "wait" : "wait-gone"; }
+
+// The events of a wait, for --json what WaitingView is for a terminal: an object as each phase
+// starts, and between tries the time gone and the time left.
+class WaitingEvents {
+public:
+    WaitingEvents(const Reporter& reporter, const Invocation& invocation)
+        : reporter_(reporter), invocation_(invocation) {}
+
+    void PhaseStarted(bool gone) {
+        gone_ = gone;
+        reporter_.Event("phase", {{"phase", WaitPhase(gone_)}, {"address", invocation_.Endpoint()}});
+    }
+    void Show(std::chrono::seconds elapsed, std::chrono::seconds left) {
+        if (elapsed < due_) return;
+        // Counted from this object, so a try that took long is not followed by a burst.
+        due_ = elapsed + PROGRESS_PERIOD;
+        reporter_.Event("progress", {{"phase", WaitPhase(gone_)},
+                                     {"address", invocation_.Endpoint()},
+                                     {"elapsed_seconds", elapsed.count()},
+                                     {"left_seconds", left.count()}});
+    }
+
+private:
+    const Reporter& reporter_;
+    const Invocation& invocation_;
+    bool gone_ = false;
+    std::chrono::seconds due_ = PROGRESS_PERIOD;
+};
+
+}  // namespace
 
 CommandResult CommandSession::Reboot() {
     if (auto failed = Login()) return *failed;
@@ -63,13 +101,16 @@
                          : "Waiting for an adaptor at " + invocation_.Endpoint());
     // With goneFirst false the adaptor counts as already gone, so the first answer ends the wait.
     bool gone = !goneFirst;
-    reporter_.Event("phase", {{"phase", gone ? "wait" : "wait-gone"}, {"address", invocation_.Endpoint()}});
+    WaitingEvents events(reporter_, invocation_);
+    events.PhaseStarted(gone);
     for (;;) {
         const auto now = Clock::now();
         // The time left is rounded up and clamped at zero, so 0.3 s left shows as 1 s, and a wait
         // already past its end shows 0.
-        view.Show(std::chrono::duration_cast<std::chrono::seconds>(now - started),
-                  std::chrono::ceil<std::chrono::seconds>(std::max(end - now, Clock::duration::zero())));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        const auto remaining = std::chrono::ceil<std::chrono::seconds>(std::max(end - now, Clock::duration::zero()));
+        view.Show(elapsed, remaining);
+        events.Show(elapsed, remaining);
         // No try may outlast the time given.
         const auto left =
             std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - now), std::chrono::milliseconds(1));
@@ -78,7 +119,7 @@
         // A try cut short by the end of the time says nothing about the adaptor.
         if (!answers && !gone && Clock::now() < end) {
             gone = true;
-            reporter_.Event("phase", {{"phase", "wait"}, {"address", invocation_.Endpoint()}});
+            events.PhaseStarted(gone);
         }
         const auto after = Clock::now();
         if (after >= end) break;
